Several preference tests can pass even when the code they check misbehaves. The strict integer test uses -1 both as the default and as the expected result for malformed text, so a value wrongly parsed as -1 goes unnoticed. The unreadable-file test asks for a name the file does not contain. The concurrent-write test can finish without a read happening alongside the writes, and it ignores the second writer's failures and lost filler lines. A writing child process's exit status is also ignored. These tests should fail in those situations, with existing coverage kept.

The common fault in these tests is that a wrong result and the right result look the same to the check. In the integer test, each malformed text has -1 as its expected value, and the read passes -1 as the default. The check therefore cannot tell "rejected, so the default came back" from "accepted and parsed as -1". That matters because strict parsing is exactly what the test claims to cover.

The case "--1" shows it directly. With the present lines, a parser that skips one minus sign too many returns -1, the expected value is -1, and the check passes. A second example is "4294967295", which is not in the table today. A parser that reads it into a wider type and narrows it to 32 bits returns -1, so adding it under the present scheme would prove nothing.

I want the table to say that a text is malformed, rather than encode that as a number. An `std::optional<int32_t>` does this: valid texts keep their number and malformed ones hold `std::nullopt`. Each text is then read with two defaults, -1 and 12345, and the expected result is `c.expected.value_or(defaultValue)`. For "--1" a correct parser gives -1 and then 12345, while the faulty one gives -1 both times and fails on the second read. For "7100" both reads must give 7100.

Merely swapping -1 for some rarer default would be a smaller change, but it would still leave one number with two meanings. Two defaults also let me include "-1" as a valid text, which a single read with default -1 cannot verify at all. The failure message should name the default as well as the text, since the same text is now read twice. The only extra header this needs is `<optional>`.

The unreadable file has the same weakness in another form. It holds just "Skin=Mine", and the test then reads "OSC Base Port" with default 7000 and expects 7000. That result comes back even if the file is read without trouble, because the name is not in it. If the file also stores 7300 under that name, a read that gets through gives 7300 and fails the check, while a refused read still gives 7000.

Once the permission bits are restored, the same read should give 7300. This shows that the earlier default came from the missing permission and not from a badly written line. The content comparison stays, now against the full two-line text, so the refused write is still shown to leave the file alone. I also assert both `chmod` calls, because the checks after them mean nothing if the mode did not change. The block stays behind the `geteuid()` condition, since root can normally read the file regardless of its mode.

In the concurrent test, the reader loops while `writing` is true, and the main thread clears that flag after its writes and the join of `secondWriter`. Nothing makes the reader run before then. If it is scheduled late, it makes no reads at all and `badReads` is 0, which looks like success. I count finished reads in `reads`, and after each of its 40 writes the main thread waits until that count has moved past the value it had before the write. Without such a wait, a final check that `reads` is non-zero could fail merely because of scheduling, which would make the test flaky.

This wait guarantees that a read finishes after each main-thread write begins. It does not guarantee that a read lands in the middle of a write, and no check from outside the write function can promise that. It does keep the reader running through the whole series, which is what the test needs. The wait cannot hang on the flag, because `writing` stays true until the loop is over. `EXPECT_TRUE` is not fatal, so a failed write still leads to the joins.

The second writer discards the result of `WritePrefInt`, so an early failure followed by a successful last write is invisible. Counting failures in an atomic and checking the count after the join keeps the assertion on the main thread. I also check that the whole `filler` text is still in the file, since the reader looks just at "Filler 2999" and would miss the loss of an earlier line. `WritePrefInt` is documented to keep the other lines as they were. Searching for `filler` as one block avoids assuming where the two new lines go or in which order.

Finally, the child that writes 7400 exits with 1 when its write returns false, but the parent only waits for it and reads the value. A child that stores the value and then reports failure or crashes would pass. The parent should require a normal exit with status 0 before it checks the value. These are all test expectations, so the preference code itself needs no change, and the documented behaviour should already satisfy them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,17 +51,23 @@
     ScopedUserFolders folders;
     const struct {
         const char* text;
-        int32_t expected;
+        std::optional<int32_t> expected; // none: malformed, the default is given
     } cases[] = {
         {"7100", 7100},         {" 42 ", 42},           {"42\r", 42},          {"-5", -5},
         {"+8", 8},              {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
-        {"2147483648", -1},     {"99999999999", -1},    {"", -1},              {"abc", -1},
-        {"12abc", -1},          {"1.5", -1},            {"0x10", -1},          {"1 2", -1},
-        {"1,0", -1},            {"--1", -1},
+        {"-1", -1},
+        {"2147483648", std::nullopt}, {"4294967295", std::nullopt}, {"99999999999", std::nullopt},
+        {"", std::nullopt},           {"abc", std::nullopt},        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},        {"0x10", std::nullopt},       {"1 2", std::nullopt},
+        {"1,0", std::nullopt},        {"--1", std::nullopt},
     };
     for (const auto& c : cases) {
         folders.WritePreference("VC output arrangement", c.text);
-        EXPECT_EQ(corvane::ReadPrefInt("VC output arrangement", -1), c.expected) << "'" << c.text << "'";
+        // Two defaults, so that a wrongly parsed value cannot pass for the
+        // default ("--1" read as -1, say).
+        for (int32_t defaultValue : {-1, 12345})
+            EXPECT_EQ(corvane::ReadPrefInt("VC output arrangement", defaultValue), c.expected.value_or(defaultValue))
+                << "'" << c.text << "', default " << defaultValue;
     }
 }
 
@@ -117,6 +124,8 @@
     if (child == 0)
         _exit(corvane::WritePrefInt("OSC Base Port", 7400) ? 0 : 1);
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", 7000), 7400);
 }
 
@@ -176,23 +185,37 @@
         out << filler;
     }
     std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
     std::atomic<int> badReads{0};
+    std::atomic<int> failedWrites{0};
     std::thread reader([&] {
         while (writing.load()) {
             if (corvane::ReadPrefInt("Filler 2999", -1) != 2999)
                 badReads.fetch_add(1);
+            reads.fetch_add(1);
         }
     });
     std::thread secondWriter([&] {
-        for (int i = 0; i < 40; ++i)
-            corvane::WritePrefInt("Enable eye candy", i);
+        for (int i = 0; i < 40; ++i) {
+            if (!corvane::WritePrefInt("Enable eye candy", i))
+                failedWrites.fetch_add(1);
+        }
     });
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        const int readsBefore = reads.load();
         EXPECT_TRUE(corvane::WritePrefInt("OSC Base Port", 7000 + i));
+        // A read ends after each write began: a reader that is scheduled
+        // late cannot miss all the writes.
+        while (reads.load() == readsBefore)
+            std::this_thread::yield();
+    }
     secondWriter.join();
     writing.store(false);
     reader.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(failedWrites.load(), 0);
+    // The lines neither writer names are all still there.
+    EXPECT_NE(ReadText(path).find(filler), std::string::npos);
     // Both writers' last values survived (no lost update) and no temporary
     // file was left behind.
     EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", 0), 7039);
@@ -220,15 +243,19 @@
 
     // A file we may not read is not replaced by one holding a single value.
     if (geteuid() != 0) {
+        // It holds the name asked for, so the default can only come from the
+        // failed read.
+        const std::string content = "Skin=Mine\nOSC Base Port=7300\n";
         {
             std::ofstream out(path);
-            out << "Skin=Mine\n";
+            out << content;
         }
-        chmod(path.c_str(), 0200);
+        ASSERT_EQ(chmod(path.c_str(), 0200), 0);
         EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", 7000), 7000);
         EXPECT_FALSE(corvane::WritePrefInt("OSC Base Port", 1));
-        chmod(path.c_str(), 0600);
-        EXPECT_EQ(ReadText(path), "Skin=Mine\n");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadText(path), content);
+        EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", 7000), 7300);
     }
 }
 
